The selection tests exercise only the form of selection that returns a copy of the kept descriptors. The form that filters a list in place and reports how many entries it left out is never called directly here, so a wrong count, or a descriptor damaged while entries change place, could go unnoticed. Please hold the in-place form to the same filter, skip and ignored-mode cases as the copying form, including the count. Also check that kept descriptors retain their expected-failure details, and that the count is right when a pass drops nothing, drops everything or gets an empty list.

The runner offers selection in two forms. `runner::select_tests` takes a registry by value and returns the kept descriptors, while `runner::select_in_place` takes a vector by reference, reduces it to the kept entries and returns the number left out. The table loop and the ignore-flag loop both call only `select_tests`. The in-place form has a result of its own, the count, and neither loop looks at it.

It is likely that `select_tests` is a thin wrapper over `select_in_place`, in which case the membership rules are already exercised indirectly. That is an inference about the implementation, though, and tests should not rest on it. Even if it holds, a wrapper that returns only the list discards the count. An off-by-one in the returned number would therefore pass both loops as they stand.

The cheapest way to get broad coverage is to reuse the rows that exist. Each row of the table already carries its options and its expected names, so the loop can run the in-place form on a fresh `sample_registry()` and compare against the same `c.kept`. The expected count needs no new column, because it is `all.size() - c.kept.size()`. A separate table for the in-place form would repeat the rows and let the two lists of expectations drift apart.

Calling the in-place form takes a mutable vector and gives back two results, so I want a small helper, `selected_in_place`, that takes the list by value and returns an `InPlaceSelection` with `kept` and `left_out`. The name deliberately differs from `select_in_place`. An unqualified call with `runner` argument types would also find the library function through argument-dependent lookup, and a distinct name avoids any ambiguity. The count is stored before the vector is moved into the result, so the move cannot disturb it.

The flag test collects the names of the tests whose `ignore` flag is still set with a loop written inside the loop over the modes. Running it for both forms would mean writing that inner loop twice, so I move it into `ignored_names_of` and call that once per form. For `IgnoredMode::Only`, the current lines check that the list from `select_tests` has no flag left set. The new lines require the same of the list that was reduced in place, which matters because that form has to change the flags in the caller's own vector.

The comment at the end of that test says that selection works on copies, which is no longer true as a general statement once the in-place form is involved. The registry there is const, and both calls receive a copy of it: `select_tests` through its by-value parameter and `selected_in_place` through its own. I reword the comment to say that, and the check on `registry[2].ignore` stays as it is.

Names alone do not prove that the in-place form is right. When earlier entries go, the kept ones have to change place, and a faulty compaction could leave a name beside another entry's fields. With the filter `panics`, the two kept entries are `panics` and `panics_with`, and the sample registry has eight entries. The call must therefore return 6 and leave those two names in order. The first must still have the kind `Yes`, and the second must have `YesWithMessage` with the substring `boom`. Under the present lines, none of those fields is looked at after a selection.

The same test can go on using the reduced vector to pin down what the count means. A second pass with the same filter must return 0 and keep both entries, because the number belongs to that pass and is not a running total. Changing the filter to `no such test` must then return 2 and leave the vector empty, and one more pass over the empty vector must return 0. These are the boundary cases where a count computed from the wrong size would show. I stay in the default `Respect` mode here. In `Only` mode, the first pass clears the flags of what it keeps, so repeating it would ask a different question.

I use `ASSERT_EQ` for the names in that test, because the lines after it index two elements and must not run if the list has another size. In the two loops, `EXPECT_EQ` is enough, since nothing is indexed afterwards, and the row text or mode number is streamed as it is for the existing checks. Two or three checks in one iteration now share that label, but the expression in the failure text tells the two forms apart.

No expectation is loosened: the existing comparison in the table loop stays, and the flag comparison keeps the same expected lists. The opening comment gains a sentence saying that selection is checked in both forms, so that someone adding a row knows that it applies to the in-place form too. Every runner function that the new lines call is declared in the selection header that the tests already include, so no further include is needed.

@@ -5,7 +5,8 @@
  * matter, and the tests pass them to the runner functions and compare names in order. Clock
  * readings, and settings where one is needed, are passed in as arguments, so most expectations are
  * fixed values; the processor count is the exception. Table-driven cases carry their inputs and
- * expected result in one row.
+ * expected result in one row. Selection is checked in both its forms: the one that returns a copy
+ * and the one that reduces a list in place.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   for (const auto& t : tests)
     names.push_back(t.name);
   return names;
+}
+
+// The names of the tests whose ignore flag is set, in the order of the input.
+std::vector<std::string> ignored_names_of(const std::vector<TestDescriptor>& tests) {
+  std::vector<std::string> names;
+  for (const auto& t : tests) {
+    if (t.ignore)
+      names.push_back(t.name);
+  }
+  return names;
+}
+
+// What select_in_place leaves of a list, and the number of entries it reports as left out.
+struct InPlaceSelection {
+  std::vector<TestDescriptor> kept;
+  std::size_t left_out;
+};
+
+// Takes the list by value, so the caller's registry stays as it was.
+InPlaceSelection selected_in_place(const RunnerOptions& options,
+                                   std::vector<TestDescriptor> tests) {
+  const std::size_t left_out = runner::select_in_place(options, tests);
+  return {std::move(tests), left_out};
 }
 
 // The position of entries matters: expected lists follow this order, and
@@ -166,6 +190,10 @@
     // The row's description is printed on failure, since the lists alone would not tell which case
     // broke.
     EXPECT_EQ(names_of(kept), c.kept) << c.what;
+    // The in-place form keeps the same tests and also counts the ones it dropped.
+    const InPlaceSelection in_place = selected_in_place(options, sample_registry());
+    EXPECT_EQ(names_of(in_place.kept), c.kept) << c.what;
+    EXPECT_EQ(in_place.left_out, all.size() - c.kept.size()) << c.what;
   }
 }
 
@@ -184,14 +212,12 @@
   for (const Case& c : cases) {
     RunnerOptions options;
     options.run_ignored = c.mode;
-    std::vector<std::string> still_ignored;
-    for (const auto& t : runner::select_tests(options, registry)) {
-      if (t.ignore)
-        still_ignored.push_back(t.name);
-    }
-    EXPECT_EQ(still_ignored, c.still_ignored) << static_cast<int>(c.mode);
-  }
-  // Selection works on copies: the registry keeps its flags.
+    EXPECT_EQ(ignored_names_of(runner::select_tests(options, registry)), c.still_ignored)
+        << static_cast<int>(c.mode);
+    EXPECT_EQ(ignored_names_of(selected_in_place(options, registry).kept), c.still_ignored)
+        << static_cast<int>(c.mode);
+  }
+  // Both forms get a copy of the registry here, so the registry keeps its flags.
   EXPECT_TRUE(registry[2].ignore);
 }
 
@@ -237,6 +263,28 @@
   EXPECT_EQ(benches.benchmarks[1].desc->name, "d_bench");
   EXPECT_TRUE(std::holds_alternative<runner::Benchmark>(benches.benchmarks[0].desc->body));
   EXPECT_EQ(benches.filtered_out, 1u);
+}
+
+// Entries ahead of the kept ones are dropped, so the kept ones change place; each must bring its
+// whole descriptor along, not just its name.
+TEST(Selection, InPlaceSelectionMovesWholeDescriptorsAndCountsEachPass) {
+  RunnerOptions options;
+  options.filters = {"panics"};
+  std::vector<TestDescriptor> tests = sample_registry();
+  EXPECT_EQ(runner::select_in_place(options, tests), 6u);
+  ASSERT_EQ(names_of(tests), (std::vector<std::string>{"panics", "panics_with"}));
+  EXPECT_EQ(tests[0].expected_failure.kind, ExpectedFailure::Kind::Yes);
+  EXPECT_EQ(tests[1].expected_failure.kind, ExpectedFailure::Kind::YesWithMessage);
+  EXPECT_EQ(tests[1].expected_failure.substring, "boom");
+
+  // The count is that of one pass, not a running total.
+  EXPECT_EQ(runner::select_in_place(options, tests), 0u);
+  EXPECT_EQ(tests.size(), 2u);
+  options.filters = {"no such test"};
+  EXPECT_EQ(runner::select_in_place(options, tests), 2u);
+  EXPECT_TRUE(tests.empty());
+  // An empty list has nothing to leave out.
+  EXPECT_EQ(runner::select_in_place(options, tests), 0u);
 }
 
 TEST(Selection, ThreadCountText) {
